The rules of the panel markup are hard to read out of the tokenizer. Whether a tab, image or bitmap tag with a number is valid is spelled out three times with slightly different conditions, so adding or checking such a tag means following control flow. Where a run of text ends is likewise hidden in nested branches. Please restructure both so that each rule is stated once and a new numbered tag is easy to add. Tokens must come out exactly as they do today. The file should also include the standard header for every algorithm it calls.

ClassifyTag already treats the fixed names as data: it walks kNamedTags and returns the kind of the first name that matches. The numbered forms get no such treatment. They are three separate if statements, each with its own comparison against head, its own condition and its own call of LeadingIntOrZero on tag.substr(4). The number 4 appears in each of them, and NumberFollows relies on it again through tag.size() > 4 and tag[4]. A fourth numbered form would mean another copy of all this.

The copies are also not quite alike, and that is the part a reader is most likely to miss. A tab counts when the number read is above zero. An image or a bitmap counts when the character right after the head is a digit or "-", whatever number results. The code does not put these two conditions side by side, so one has to compare the branches to notice that they differ. I want that difference to be a named property of each form.

So I give the numbered forms a table next to kNamedTags, with the head, the kind and a NumberRule per entry. AboveZero is the tab's condition and Written is the condition of images and bitmaps. One function, NumberCounts, decides by the rule, and ClassifyTag has a single loop over the table. A new form that follows either rule then needs one table entry, plus its MarkupTag value if that does not exist yet.

A tempting shortcut would be a single rule for all three forms, but that changes results. With the tab's condition, "<img0>" would become Unknown, whereas today it is Image with 0. With the image's condition, "<tab0>" would become Tab with 0, whereas today it falls through to Unknown. MarkupLayout draws from these tokens, so I keep both conditions as they are and only give them names.

The blank case shows the same difference. LeadingIntOrZero skips leading blanks, so "<tab 50>" is Tab with 50 under the present lines, because only the number is checked. "<img 5>" is Unknown, because tag[4] is a blank. In the new loop the rest of "<tab 50>" is " 50>", the number is 50 and AboveZero accepts it. For "<img 5>" the number is 5, but Written looks at the first character of the rest, finds the blank and rejects it. A number beyond the int range, as in "<tab99999999999>", still reads as 0 and so still sets no tab stop.

For matching the head I use StartsWithIgnoringCase, which CaseFold.h declares beside EqualsIgnoringCase. The present lines cut off up to four characters first and need a comment to explain why a shorter tag is harmless and why substr(4) is then in range. With a prefix test, a match itself means that the tag is at least as long as the head, so tag.substr(form.head.size()) is in range without further argument. It also lets the length come from the table entry, so a later head need not have four characters. NumberCounts still checks that the rest is not empty, as NumberFollows does through the size, because ClassifyTag can be called directly with a string such as "<img" that has no closing bracket.

The text branch in TokenizeMarkup has a similar problem on a smaller scale. It sets end to 0, then has one path for a leading blank and another for a word, with a nested test for whether the word stopped at a blank. All of these paths compute one thing: find the first "<" or blank, then skip the blanks from there. For text that starts with a blank, find_first_of("< ") returns 0, and skipping from 0 is exactly what the separate path does. For a word that stops at "<", find_first_not_of(' ', wordEnd) returns the same position, since "<" is not a blank. Two calls therefore cover every path.

Take "ab  cd<br>". Under the present lines the word stops at position 2, the blanks end at 4, and the token is "ab  ". The new lines give wordEnd 2 and end 4, hence the same token. On "cd<br>" both versions give end 2 and the token "cd". When the text is just "cd", find_first_of returns npos, and find_first_not_of from npos returns npos as well. std::min then limits end to the size, 2. Since end keeps its name and meaning, the lines that store the token and shorten the text can stay as they are.

std::min is called here, yet the includes name only array, cctype and utility from the standard library. It compiles today only because some other header brings the declaration in. Since the call stays, I include algorithm directly. cctype stays too, because NumberCounts still uses std::isdigit with the cast to unsigned char, which matters for Windows-1252 bytes from 0x80.

The existing tests already exercise both functions, and none of their expectations should need to change. What I would pin down in addition is the difference between the two rules: "<tab0>" as Unknown next to "<img0>" as Image with 0, and "<tab 50>" as Tab with 50 next to "<img 5>" as Unknown. A bare "<img" passed to ClassifyTag should be Unknown. For text runs, leading blanks, a word with blanks before another word, and a word that ends the text cover the cases that now share the same two calls.

@@ -1,14 +1,15 @@
 /*
  * Cuts a markup text from the front into tokens: each pass takes off one tag or one run of text,
  * until nothing is left or a tag stays open. Whatever stands between "<" and the next ">" goes to
- * ClassifyTag, which tries the fixed names first and then the numbered forms. Text tokens keep
- * their bytes, blanks included.
+ * ClassifyTag, which tries the fixed names (kNamedTags) first and then the numbered forms
+ * (kNumberedTags). Text tokens keep their bytes, blanks included.
  */
 #include "MarkupTokens.h"
 
 #include "text/CaseFold.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -16,9 +17,24 @@
 namespace vitrino {
 namespace {
 
-// The fifth character starts a number: a digit or "-".
-bool NumberFollows(std::string_view tag) {
-    return tag.size() > 4 && (std::isdigit(static_cast<unsigned char>(tag[4])) || tag[4] == '-');
+// What has to follow the head of a numbered form for the tag to count.
+enum class NumberRule {
+    AboveZero, // a number above zero: "<tab50>" gives Tab with 50, while "<tab0>" is Unknown
+    Written,   // a digit or "-" right after the head: "<img0>" gives Image with 0
+};
+
+struct NumberedTag {
+    std::string_view head;
+    MarkupTag kind;
+    NumberRule rule;
+};
+
+// rest is the tag after its head, number what LeadingIntOrZero reads there.
+bool NumberCounts(NumberRule rule, std::string_view rest, int number) {
+    if (rule == NumberRule::AboveZero)
+        return number > 0;
+    return !rest.empty() &&
+           (std::isdigit(static_cast<unsigned char>(rest.front())) || rest.front() == '-');
 }
 
 constexpr std::array<std::pair<std::string_view, MarkupTag>, 12> kNamedTags = {{
@@ -36,6 +52,13 @@
     {"</h1>", MarkupTag::HeadingOff},
 }};
 
+// The tags that carry a number after their head; one that breaks its rule is Unknown.
+constexpr std::array<NumberedTag, 3> kNumberedTags = {{
+    {"<tab", MarkupTag::Tab, NumberRule::AboveZero},
+    {"<img", MarkupTag::Image, NumberRule::Written},
+    {"<bmp", MarkupTag::Bitmap, NumberRule::Written},
+}};
+
 } // namespace
 
 MarkupToken ClassifyTag(std::string_view tag) {
@@ -43,20 +66,14 @@
     for (const auto& [name, kind] : kNamedTags)
         if (EqualsIgnoringCase(tag, name))
             return {kind, 0, text};
-    // A tag shorter than four characters gives a shorter head, which matches none of the three; a
-    // match therefore means that substr(4) is in range.
-    const std::string_view head = tag.substr(0, 4);
-    if (EqualsIgnoringCase(head, "<tab")) {
-        const int stop = LeadingIntOrZero(tag.substr(4));
-        // A tab needs a stop above zero: "<tab50>" gives Tab with 50, while "<tab0>" falls through
-        // to Unknown.
-        if (stop > 0)
-            return {MarkupTag::Tab, stop, text};
+    for (const NumberedTag& form : kNumberedTags) {
+        if (!StartsWithIgnoringCase(tag, form.head))
+            continue;
+        const std::string_view rest = tag.substr(form.head.size());
+        const int number = LeadingIntOrZero(rest);
+        if (NumberCounts(form.rule, rest, number))
+            return {form.kind, number, text};
     }
-    if (EqualsIgnoringCase(head, "<img") && NumberFollows(tag))
-        return {MarkupTag::Image, LeadingIntOrZero(tag.substr(4)), text};
-    if (EqualsIgnoringCase(head, "<bmp") && NumberFollows(tag))
-        return {MarkupTag::Bitmap, LeadingIntOrZero(tag.substr(4)), text};
     return {MarkupTag::Unknown, 0, text};
 }
 
@@ -73,21 +90,11 @@
             text.remove_prefix(close + 1);
             continue;
         }
-        std::size_t end = 0;
-        if (text.front() == ' ') {
-            end = text.find_first_not_of(' ');
-        } else {
-            // A word takes the blanks after it along: "ab  cd<br>" gives "ab  ", "cd" and the line
-            // break.
-            end = text.find_first_of("< ");
-            if (end != std::string_view::npos && text[end] == ' ') {
-                const auto afterBlanks = text.find_first_not_of(' ', end);
-                end = afterBlanks;
-            }
-        }
-        // npos is the largest size, so a run that reaches the end of the text gets its full length
-        // here.
-        end = std::min(end, text.size());
+        // A word takes the blanks after it along: "ab  cd<br>" gives "ab  ", "cd" and the line
+        // break. Blanks at the front are a run of their own, behind a word of length 0. npos is the
+        // largest size, so a run that reaches the end of the text gets its full length.
+        const auto wordEnd = text.find_first_of("< ");
+        const auto end = std::min(text.find_first_not_of(' ', wordEnd), text.size());
         tokens.push_back({MarkupTag::Word, 0, std::string(text.substr(0, end))});
         text.remove_prefix(end);
     }
